Every KeepCommand test starts a real server and waits for it to record the same answer and stop, though the keep command only touches the database. Running the suite in one process should pay for that recording once, with each test still starting from a fresh database.

SetUp runs before each test of the KeepCommand fixture. It starts a ServerProcess, sends one answer from a Peer, polls until respostes.csv holds two line ends, sends SIGTERM, waits for the exit and finally runs the import. Only the import produces something a test changes, because the keeping date lives in the database. The recording before it always has the same content, a two-name class list and one answer message, so repeating it is the avoidable cost.

I therefore move the recording into SetUpTestSuite and leave the import in SetUp. Each test keeps its own ScratchDir with its own escola.sqlite, so a date set by one test cannot reach another, whatever their order. Sharing the database as well would save one more process per test, but each test would then have to undo its dates first. Copying the recorded folder for each test is unnecessary: a session is looked up by the path of its answers file within one database, so separate databases can hold the same path. This relies on import and keep leaving the session's files alone, which is probably so, since store.h describes the answers file as the journal the database is filled from.

With two fixture tests in one process, the present code starts two recording servers and runs two imports; afterwards it starts one recording server and still runs two imports. With a single test selected, both versions do one of each, so a runner that gives each test its own process gains nothing.

The shared folder has to outlive SetUpTestSuite and go when the suite ends, so a static unique_ptr holds it and TearDownTestSuite releases it. A repeated run then records afresh. The checks on the server's start, the answer's arrival and exit code 0 all stay, and a failure there now counts against the suite. The recording may be slightly older when a later test asks for today's date, which marginally widens the existing window around midnight. No new case is needed, as the existing tests already exercise the fixture.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <filesystem>
+#include <memory>
 
 #include "common/protocol/protocol.h"
 #include "server/privacy/retention.h"
@@ -35,14 +36,17 @@
 
 class KeepCommand : public testing::Test {
 protected:
-    // The order is fixed: the answer must be on disk before the server is stopped, and the session
-    // must be imported before keep can find it in the database.
-    void SetUp() override {
-        writeFile(dir / "class.txt", "Anna\nBiel\n");
-        fs::create_directories(session);
+    // The tests change only the database, so one recording serves them all. The answer must be on
+    // disk before the server is stopped.
+    static void SetUpTestSuite() {
+        recorded = std::make_unique<ScratchDir>();
+        answers = *recorded / "4tA-2026-10-07" / "respostes.csv";
+        const fs::path classList = *recorded / "class.txt";
+        writeFile(classList, "Anna\nBiel\n");
+        fs::create_directories(answers.parent_path());
+        const ScratchDir logs;
         ServerProcess server(logs.path());
-        ASSERT_TRUE(
-            server.start({"--class", (dir / "class.txt").string(), "--answers", answers.string()}))
+        ASSERT_TRUE(server.start({"--class", classList.string(), "--answers", answers.string()}))
             << server.log();
         companys::test::Peer seat(server.port());
         ASSERT_TRUE(seat.send(companys::protocol::answerMessage(1, 1, 2)));
@@ -51,15 +55,18 @@
             [&] { return companys::test::countOf(readFile(answers), "\n") == 2; }, 20s));
         server.kill(SIGTERM);
         ASSERT_EQ(server.waitExit(), 0);
+    }
+    static void TearDownTestSuite() { recorded.reset(); }
+    // A new database for each test; keep finds the session there only once it is imported.
+    void SetUp() override {
         ASSERT_EQ(runServer({"import", "--answers", answers.string(), "--database", db.string()})
                       .exitCode,
                   0);
     }
+    static inline std::unique_ptr<ScratchDir> recorded;
+    static inline fs::path answers;  // in recorded
     ScratchDir dir;
-    ScratchDir logs;
-    // These three paths are built one from another, so they must stay below dir and in this order.
-    fs::path session = dir / "4tA-2026-10-07";
-    fs::path answers = session / "respostes.csv";
+    // Built from dir, so it must stay below it.
     fs::path db = dir / "escola.sqlite";
 };
 
